A visual without a window of its own, such as a frame or a shade, can be the parent of other visuals, but it does not work as a container. A control built inside one is created with a null parent window, and a child window whose parent visual is windowless reports its frame in screen coordinates. Static items inside such a visual are not painted with the enclosing window. Please let windowless visuals hold other visuals: controls should stand in the nearest enclosing window and use its coordinates, and nested static items should be painted, so that dialog contents can be grouped under a frame.

The tree of visuals and the tree of windows are not the same thing. A visual may have no window and still be a legitimate member of the visual tree: the default IsStaticItem answers true for it, and its enclosure paints it through PaintItem. The code that asks a parent visual for its window, however, looks exactly one level up, so it assumes that the direct parent visual has a window. That assumption is the common cause of the three symptoms.

In CreateVisualWindow the parent window is mParent->GetHandle() whenever there is a parent visual. If that visual is windowless, the value is null, while WS_CHILD is still added to the style. A child style without a parent window is something CreateWindowEx probably refuses, in which case the constructor of the control fails. GetFrame makes the same assumption: it converts to client coordinates only when mParent->GetHandle() is not null, and otherwise falls through to the screen rectangle. PaintStaticItems gathers only the direct children that answer IsStaticItem, so a label inside a windowless frame is not in the list and its PaintItem is not called from there.

I want one definition of the window a child stands in: start at the parent visual and climb until a visual has a handle. A small file-local function, EnclosingWindow, can do this with GetParentVisual and GetHandle, which are both public, so the class declaration stays as it is. CreateVisualWindow and GetFrame must use the same rule, because a frame passed at creation is in the coordinates of whichever window was chosen there. Asking callers to pass the enclosing window's visual as the parent would avoid the climb, but then the frame would not own its contents and deleting the frame would leave them behind.

For a concrete case, take a dialog whose client area starts at (100, 50) on the screen, a windowless frame inside it, and a button inside the frame with the rectangle (10, 20, 90, 44). Today the button's parent argument is null. With the climb it is the dialog's window, and the button lands at (110, 70, 190, 94) on the screen. If a child window at that place has the windowless frame as its parent visual, GetFrame today answers (110, 70, 190, 94), and passing this to SetFrame would move the window by (100, 50). With the new rule it answers (10, 20, 90, 44), which SetFrame can take back unchanged.

Painting needs the opposite direction, from the enclosure down. A recursive GatherStaticItems adds each static child and then, if that child has no window, the static items inside it. The container therefore comes before its contents, so a frame that fills its background does not cover the label inside it. I stop at an item that has a window, because such an item receives its own WM_PAINT and gathers its own static children there; descending into it would paint them on the wrong surface. All items share the enclosing window's coordinates, which matches where the child windows go.

The ordinary cases keep their results. When the direct parent has a window, the climb ends at its first step and yields the same handle as before. When there is no parent visual, the owner is still used at creation, and GetFrame still answers screen coordinates. When no ancestor has a window, the parent argument remains null, as today. For children that are all direct, the gathered list has the same members in the same order.

Two consequences deserve attention. A parent whose window has not been made yet, or has already gone, also has a null handle, so a child created at that moment now goes into the next window outward instead of getting a null parent. I accept this, since the default IsStaticItem treats such a visual as windowless too. Also, a static item that already paints its own static children from PaintItem would now have them painted twice; I still have to check that no class does so.

A test should build a window, a windowless visual in it and a control inside that, then check that GetParent of the control's handle is the outer window and that GetFrame returns the creation rectangle. A second test should nest two static items that record their PaintItem calls, and expect one call each per paint, with the outer item first. A static item directly inside the window belongs in the same test, to pin down that the flat case still yields one call.

@@ -32,6 +32,16 @@
 }
 
 constexpr char kVisualClass[] = "OstrelVisual";
+
+// The window that the children of `visual` stand in: its own, or that of the nearest visual around
+// it that has one, since a static item can hold visuals without having a window. Null when there
+// is none.
+HWND EnclosingWindow(const cVisual* visual) {
+    for (; visual; visual = visual->GetParentVisual())
+        if (HWND window = visual->GetHandle())
+            return window;
+    return nullptr;
+}
 
 } // namespace
 
@@ -169,7 +179,9 @@
                                  const cString& text, WORD id, HWND owner) {
     const bool own = className == nullptr;
     LPCSTR cls = own ? VisualClassName() : className;
-    HWND parent = mParent ? mParent->GetHandle() : owner;
+    // A parent visual without a window passes the child on to the window it stands in itself; the
+    // frame is then in that window's client coordinates.
+    HWND parent = mParent ? EnclosingWindow(mParent) : owner;
     if (mParent)
         style |= WS_CHILD;
     int x = frame.left, y = frame.top, width = frame.Width(), height = frame.Height();
@@ -299,13 +311,14 @@
     if (!mHandle)
         return cRect{};
     GetWindowRect(mHandle, &r);
-    // A child's frame is converted from screen to parent coordinates, the ones MoveWindow expects
-    // in SetFrame. With the parent's client area starting at (100, 50) on the screen, a child at
-    // (110, 70) answers (10, 20).
-    if (mParent && mParent->GetHandle() && (GetWindowLong(mHandle, GWL_STYLE) & WS_CHILD)) {
+    // A child's frame is converted from screen coordinates to those of the window it stands in,
+    // the ones MoveWindow expects in SetFrame. With that window's client area starting at
+    // (100, 50) on the screen, a child at (110, 70) answers (10, 20).
+    const HWND enclosing = EnclosingWindow(mParent);
+    if (enclosing && (GetWindowLong(mHandle, GWL_STYLE) & WS_CHILD)) {
         POINT a{r.left, r.top}, b{r.right, r.bottom};
-        ScreenToClient(mParent->GetHandle(), &a);
-        ScreenToClient(mParent->GetHandle(), &b);
+        ScreenToClient(enclosing, &a);
+        ScreenToClient(enclosing, &b);
         return cRect{a.x, a.y, b.x, b.y};
     }
     return cRect::FromRECT(r);
@@ -407,6 +420,18 @@
     cItemCanvas() : cPane(nullptr, NoWindow{}) {}
 };
 
+// Adds the static items inside `container` to `items`, each before the items it holds itself, so
+// that a frame is painted under its contents. An item that has a window paints its own.
+void GatherStaticItems(const cVisual& container, std::vector<cVisual*>& items) {
+    for (cVisual* child : container.GetChildren()) {
+        if (!child->IsStaticItem())
+            continue;
+        items.push_back(child);
+        if (child->GetHandle() == nullptr)
+            GatherStaticItems(*child, items);
+    }
+}
+
 } // namespace
 
 void cVisual::PaintStaticItems() {
@@ -414,9 +439,7 @@
         return;
     // The items are gathered first, so that no drawing context is opened when there are none.
     std::vector<cVisual*> items;
-    for (cVisual* child : mChildren)
-        if (child->IsStaticItem())
-            items.push_back(child);
+    GatherStaticItems(*this, items);
     if (items.empty())
         return;
     if (auto* pane = dynamic_cast<cPane*>(this)) {
